The snapshot tests look at what is read back mostly as text, and through the save and load commands. In the round trip, green and blue are 1 in both devices, so a mix-up between them goes unnoticed, and gamma is the only device member whose absence from a save request is tested. Please cover the reading side of the snapshot module directly, comparing decoded values. Every snapshot and device member should be shown to be required, accepted once, refused as null and restored to its own place. Keep all existing checks.

The save and load round trip already proves a good deal, but it proves it about text. After load_snapshot answers, the test searches the compact JSON for one long fragment. That fixes the spelling and order of the members, yet the typed result behind the answer, a SnapshotConfig with its DeviceSnapshot list, is not compared there.

The values in that fragment also hide a class of mistakes. kDevice sends 1 for color_r, color_g, color_b and brightness, and the second device has color_r 0.5, color_g 1.0 and color_b 1.0. Suppose decode_device stored green into color_b and blue into color_g. Both devices would still come back with 1.0 in each place, and the present comparison would pass.

PrettyFormatIsExact has the opposite limit. Its device has green 0.5 and blue 2.2, so the values are distinct enough, but the test only writes them and then looks at the start and the end of the text. Nothing there parses the text again, so it says how a file looks and not whether that file gives back the configuration it came from.

The header of the snapshot module declares the functions I need: decode_device, decode_snapshot, parse_snapshot_text, load and read_snapshot_file. Both record types have a defaulted operator==, so a whole configuration can be compared in one expression. I therefore need no accessor and no member list in the tests for the equality checks.

For the member rules I want a sample in which a misplaced value cannot go unnoticed. distinct_snapshot gives its first device row 2, col 3 and blend_pct 15, with colours 0.25, 0.5 and 0.75, brightness 1.5 and gamma 2.2. The second device has the bools the other way round. With the swapped decoder from above, the first device would come back with green 0.75 and blue 0.5, which is not equal to the sample, so the new comparison fails where the old one passes.

The rules are the same for a device and for a snapshot, so I put them in one template, expect_record_rules, which takes a record and its decoder. It starts from json::node_from(snapshot::to_json(record)), which gives a node with the members in written order. The alternative is to cut members out of JSON text, as the tests do for gamma with a search and a length of 12. That is fine for one member but fragile when repeated for every one, because the length and the comma differ each time.

Working on nodes also means that the member names come from the writer. If the writer gains a member, the loop covers it without a second list that someone has to remember. The cost is that an empty member list would make the loop pass without checking anything, so the helper first asserts that the list is not empty.

For each member the helper makes three variants. With the member left out, the error must be exactly "missing field" followed by the quoted name; with it repeated, "duplicate field" and the name. With a null in its place I only require failure. The expected type named in that message differs between strings, bools and floats, and I do not want to assert wording that I have only inferred. An unknown extra member must change nothing, and an array of the values in order must decode to the same record, while an array one value short must be refused.

Save requests need the same breadth, because the operator sees the command's wording. For a device without row, the new loop in BadArgumentsWriteNothing expects "invalid args `devices` for command `save_snapshot`: missing field `row`", and likewise for the other members. I place the loop before the count of written files, so the existing expectation of zero files covers these requests as well.

Parsing text deserves its own small cases. The pretty and the compact form must give equal configurations, and so must the compact form with JSON white space around it. For integers I use group_id: the smallest and the largest 32-bit value must survive, and 2147483648 must be refused. For that last case I again require only failure, since the exact text for an out-of-range integer is something I would have to guess.

In ExtraMembersAreIgnoredAndWholeGammaKeepsFraction the present checks look for "2.0" in the stored text and for the absence of "note". I add the typed view of the same text: one device, equal to the device behind kDevice except that gamma is 2. This shows that the unknown member did not disturb any of its neighbours. The helper device_value holds that typed twin, and its comment says that the two must change together.

load and read_snapshot_file differ in one respect that is worth pinning. load takes a name and looks up only plain names in the snapshots folder, whereas read_snapshot_file takes any path and uses shown_name in the message for a missing file. So each refused name goes through load directly and must give the same message as the command. A snapshot outside the folder must be readable by path, and a missing path must be reported under the shown name instead of its real one.

The header also says that read_snapshot_file keeps the rules and messages of load. In the table of damaged files I therefore compare its outcome with what the command has just given, which covers both the error cases and the "ok:" case without repeating any expected text. The directory and the FIFO get explicit expectations, because they are not in that table. The FIFO matters most: a direct call that opened it in blocking mode would hang, just as the command would.

I leave the existing expectations as they are and add the typed ones beside them, because the stored text and the decoded values are separate promises. The comparisons use EXPECT_TRUE on operator==, since GoogleTest has no readable printer for these structs. A failure therefore does not show which member differs, but the sample is small enough to inspect. The comment at the top of the file gets a sentence saying that the reading functions are also called directly.

@@ -4,7 +4,8 @@
  * whose table works on a host rooted in a scratch directory: arguments go in as JSON text, the
  * answer comes back through a promise, and the tests look at both the answer and the files in the
  * snapshots folder. Commands have to be registered before anything is dispatched. Expected
- * messages are compared whole, since they are what the operator reads.
+ * messages are compared whole, since they are what the operator reads. The functions that read
+ * snapshots are also called directly, and there the decoded values are compared, not their text.
  */
 #include "snapshot/snapshot.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
+#include <vector>
 
 #include "commands/registry.hpp"
 #include "common/app_paths.hpp"
@@ -80,6 +83,65 @@
 constexpr std::string_view kDevice =
     R"({"ip":"192.168.1.21","row":1,"col":2,"blend_pct":15,"enable_feather":true,"show_red_zone":false,)"
     R"("color_r":1,"color_g":1,"color_b":1,"brightness":1,"gamma":2.2})";
+
+// kDevice as the reading functions give it; a change to one needs the same change to the other.
+snapshot::DeviceSnapshot device_value() {
+  return {"192.168.1.21", 1, 2, 15, true, false, 1.0f, 1.0f, 1.0f, 1.0f, 2.2f};
+}
+
+// Numbers of one type never repeat within a record, and the two devices have opposite bools, so a
+// value that lands in the wrong member, or in none, makes a comparison fail.
+snapshot::SnapshotConfig distinct_snapshot() {
+  snapshot::SnapshotConfig config{"1.0", "2024-05-01T08:30:15+00:00", -7, 4, 5, {}};
+  config.devices.push_back({"10.0.0.7", 2, 3, 15, true, false, 0.25f, 0.5f, 0.75f, 1.5f, 2.2f});
+  config.devices.push_back({"屏\"\\\n", 8, 9, 10, false, true, 0.1f, 0.2f, 0.3f, 0.4f, 2.1234567f});
+  return config;
+}
+
+// The rules that a device and a whole snapshot share. The members are taken from what the writer
+// gives, so a member added to the format is checked without a list to keep here.
+template <class T>
+void expect_record_rules(const T& record, Outcome<T> (*decode)(const json::Node&)) {
+  const auto error_of = [&](const json::Node& node) -> std::string {
+    auto outcome = decode(node);
+    return outcome ? "<success>" : outcome.error();
+  };
+  const auto expect_record = [&](const json::Node& node) {
+    auto outcome = decode(node);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(*outcome == record);
+  };
+  const json::Node object = json::node_from(snapshot::to_json(record));
+  // Without members the loop below would pass and check nothing.
+  ASSERT_FALSE(object.members.empty());
+  expect_record(object);
+
+  json::Node extra = object;
+  extra.members.emplace_back("note", json::Node());
+  expect_record(extra);
+
+  // The other accepted shape: the values alone, in member order, with none left out.
+  json::Node array;
+  array.kind = json::Node::Kind::array;
+  for (const auto& member : object.members) array.items.push_back(member.second);
+  expect_record(array);
+  array.items.pop_back();
+  EXPECT_NE(error_of(array), "<success>");
+
+  for (std::size_t i = 0; i < object.members.size(); ++i) {
+    const std::string& name = object.members[i].first;
+    json::Node missing = object;
+    missing.members.erase(missing.members.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(error_of(missing), "missing field `" + name + "`");
+    json::Node repeated = object;
+    repeated.members.push_back(object.members[i]);
+    EXPECT_EQ(error_of(repeated), "duplicate field `" + name + "`");
+    // A null does not stand for a default value.
+    json::Node null_member = object;
+    null_member.members[i].second = json::Node();
+    EXPECT_NE(error_of(null_member), "<success>") << name;
+  }
+}
 
 TEST_F(SnapshotCommands, SaveThenLoadRoundTrips) {
   // The first device is sent as an object and the second as an array in member order, which covers
@@ -113,6 +175,15 @@
           R"("brightness":1.5,"gamma":2.0}]})"),
       std::string::npos)
       << compact;
+
+  // The same file read without the command, as values. Only the timestamp is taken from the
+  // result, because it depends on when the test runs.
+  auto direct = snapshot::load(dir_.path(), name);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  snapshot::SnapshotConfig expected{"1.0", direct->timestamp, 3, 1, 2, {device_value()}};
+  expected.devices.push_back({"10.0.0.2", 1, 1, 20, false, true, 0.5f, 1.0f, 1.0f, 1.5f, 2.0f});
+  EXPECT_TRUE(*direct == expected);
+  EXPECT_EQ(json::write_compact(snapshot::to_json(*direct)), compact);
 }
 
 TEST(SnapshotFile, PrettyFormatIsExact) {
@@ -133,6 +204,45 @@
   // A float is written with the digits needed for single precision: 2.2f gives 2.2, not the longer
   // decimal expansion it has as a double.
   EXPECT_TRUE(text.ends_with("      \"gamma\": 2.2\n    }\n  ]\n}")) << text;
+  // Reading the text gives the same values again, the escaped address included.
+  auto back = snapshot::parse_snapshot_text(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == config);
+}
+
+TEST(SnapshotFile, EachMemberIsNeededOnceAndKeepsItsPlace) {
+  const auto config = distinct_snapshot();
+  for (const auto& device : config.devices) expect_record_rules(device, snapshot::decode_device);
+  expect_record_rules(config, snapshot::decode_snapshot);
+}
+
+TEST(SnapshotFile, LayoutOfTheTextDoesNotMatter) {
+  const auto config = distinct_snapshot();
+  const std::string compact = json::write_compact(snapshot::to_json(config));
+  for (const std::string& text :
+       std::vector<std::string>{json::write_pretty(snapshot::to_json(config)), compact,
+                                " \r\n\t" + compact + "\n"}) {
+    auto parsed = snapshot::parse_snapshot_text(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(*parsed == config) << text;
+  }
+}
+
+TEST(SnapshotFile, IntegersCoverThirtyTwoBitsAndNoMore) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto config = distinct_snapshot();
+  std::string text;
+  // The largest value comes last, because the text of that round is used again below.
+  for (const std::int32_t limit : {Limits::min(), Limits::max()}) {
+    config.group_id = limit;
+    text = json::write_compact(snapshot::to_json(config));
+    auto parsed = snapshot::parse_snapshot_text(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(*parsed == config) << text;
+  }
+  // One more than the largest value is refused, neither wrapped nor clamped.
+  text.replace(text.find("2147483647"), 10, "2147483648");
+  EXPECT_FALSE(snapshot::parse_snapshot_text(text).ok()) << text;
 }
 
 TEST(SnapshotFile, TimestampsAndNames) {
@@ -189,6 +299,17 @@
        "sequence"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure_of("save_snapshot", c.args), c.error) << c.args;
+  // Every member of a device is needed, not only gamma.
+  const json::Node device = json::node_from(snapshot::to_json(device_value()));
+  for (std::size_t i = 0; i < device.members.size(); ++i) {
+    json::Node partial = device;
+    partial.members.erase(partial.members.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string args = R"({"groupId":1,"matrixRows":1,"matrixCols":1,"devices":[)" +
+                             json::write_compact(json::to_value(partial)) + "]}";
+    EXPECT_EQ(failure_of("save_snapshot", args),
+              "invalid args `devices` for command `save_snapshot`: missing field `" +
+                  device.members[i].first + "`");
+  }
   // A rejected request must leave no file at all, neither a snapshot nor a partial one.
   EXPECT_EQ(files_written(), 0u);
 }
@@ -209,6 +330,13 @@
   // further member follows in the device object.
   EXPECT_NE(text.find("\"gamma\": 2.0\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("note"), std::string::npos);
+  // The unknown member leaves its neighbours alone: only gamma differs from kDevice.
+  auto stored = snapshot::parse_snapshot_text(text);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  auto expected = device_value();
+  expected.gamma = 2.0f;
+  ASSERT_EQ(stored->devices.size(), 1u);
+  EXPECT_TRUE(stored->devices.front() == expected);
 }
 
 TEST_F(SnapshotCommands, LoadRefusesAnythingButPlainNamesInItsFolder) {
@@ -226,11 +354,22 @@
     // name, and the message must repeat the name in full.
     std::string args = json::write_compact(json::Record{{"filename", name}});
     EXPECT_EQ(failure_of("load_snapshot", args), "快照文件不存在：" + name) << name;
+    const auto direct = snapshot::load(dir_.path(), name);
+    EXPECT_EQ(direct ? "<success>" : direct.error(), "快照文件不存在：" + name) << name;
   }
   // Any version text is returned as it is.
   auto loaded = invoke("load_snapshot", R"({"filename":"valid.json"})");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(json::write_compact(*loaded).starts_with(R"({"version":"9",)"));
+  // read_snapshot_file takes a path instead of a name, so the folder does not limit it.
+  const auto other =
+      dir_.write("outside/other.json", read_test_data("snapshots/other_version.json"));
+  auto outside = snapshot::read_snapshot_file(other, "shown.json");
+  ASSERT_TRUE(outside.ok()) << outside.error();
+  EXPECT_EQ(outside->version, "9");
+  // A missing file is reported under the name given for display, not under its path.
+  auto absent = snapshot::read_snapshot_file(dir_ / "absent.json", "shown.json");
+  EXPECT_EQ(absent ? "<success>" : absent.error(), "快照文件不存在：shown.json");
 }
 
 TEST_F(SnapshotCommands, UnreadableOrInvalidFilesGiveTheirMessage) {
@@ -270,6 +409,11 @@
       EXPECT_TRUE(seen.ends_with(c.outcome.substr(3) + "]}")) << seen;
     else
       EXPECT_EQ(seen, c.outcome) << c.name;
+    // Reading by path follows the same rules and gives the same messages as the command.
+    auto direct = snapshot::read_snapshot_file(snapshots() / c.name, c.name);
+    EXPECT_EQ(direct ? "ok:" + json::write_compact(snapshot::to_json(*direct)) : direct.error(),
+              seen)
+        << c.name;
   }
   // A directory carrying a snapshot-like name gets past the name check and fails on reading, with
   // the system's own error text and number.
@@ -282,6 +426,11 @@
   // a plain blocking open would stall the test instead of giving this message.
   EXPECT_EQ(failure_of("load_snapshot", R"({"filename":"pipe.json"})"),
             "读取文件失败：not a regular file");
+  // Both are refused in the same way when the path is given directly.
+  auto folder = snapshot::read_snapshot_file(snapshots() / "folder.json", "folder.json");
+  EXPECT_EQ(folder ? "<success>" : folder.error(), "读取文件失败：Is a directory (os error 21)");
+  auto pipe = snapshot::read_snapshot_file(snapshots() / "pipe.json", "pipe.json");
+  EXPECT_EQ(pipe ? "<success>" : pipe.error(), "读取文件失败：not a regular file");
 }
 
 TEST(SnapshotDirectories, FailuresNameTheStep) {
